Asking for a name by position, or for a name's position, right after a few names were added makes the list forget the name order it already had and sort all its names again. With a large list, alternating additions and position queries pays for a full sort each time. The existing order should be reused, so that only the newly added names need sorting. Results must stay the same.

SortByName returns early only when byName_ has as many entries as count_. In any other case it clears byName_, collects a view of each kept name from slots_, and sorts the whole vector. One added name is therefore enough to discard an order that is still correct for the names before it, and the next FindName pays for a sort over the entire list. NameCompare is case-insensitive and works byte by byte, so those comparisons are the expensive part.

The order can be extended, because the list offers no removal: the entries of byName_ are exactly the names that were added first. What is missing is a way to tell the later names apart, since a slot does not record when it was filled. The place can serve for that. It is a block number above an offset, and as Keep hands out room the block number should only grow and the offset should only grow within a block, so a later name should have a higher place. The change rests on this, so I have to check it against Keep. Given that, std::nth_element over the places, split at the current size of byName_, leaves the new names behind the split. I sort only those and join them with std::inplace_merge. Inserting into byName_ from Add would be the obvious alternative, but it would make filling the list slower after the first query. The scan of slots_ and the merge remain linear; what goes away is the repeated sorting of names already in order.

Take a list holding "b" and "D", already ordered, to which "C" is added. At present all three views are collected again and sorted into "b", "C", "D". With the change, the split is at 2, only "C" is appended after "b" and "D", sorting that single name does nothing, and the merge gives "b", "C", "D". FindName("c") yields index 1 both ways. On the first query byName_ is empty, so the split is at 0, every name counts as new, and the merge has nothing in front of it: that is the same full sort as today.

Failure to allocate needs care. Today a half-filled byName_ is harmless because the next call clears it. Once its entries are trusted as ordered, an unsorted tail left by a failed push_back would corrupt later answers. I therefore fill the temporary vector of places first and reserve all the room in byName_ before appending anything. The temporary vector costs four bytes per name while the order is being built.

The comparison is now needed for the sort, the merge and the binary search, so it gets one shared helper, NameLess, in place of the two identical lambdas. A test should alternate Add with NameAt and IndexOfName, adding names that belong at the front, in the middle and at the end. After each step it should compare the order with that of a fresh list filled in one go. It should also add enough names between queries to make the slot table grow and to fill more than one block, because that is where the assumption about places matters.

@@ -93,6 +93,11 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// The name order, as the standard algorithms ask for it.
+bool NameLess(std::string_view a, std::string_view b) {
+  return NameCompare(a, b) < 0;
 }
 
 constexpr std::size_t kFirstSlots = 64;
@@ -199,20 +204,29 @@
 }
 
 void tStrings::SortByName() const {
-  if (byName_.size() == static_cast<std::size_t>(count_)) return;
-  byName_.clear();
+  const auto sorted = std::ssize(byName_);
+  if (sorted == count_) return;
+  // Names are never removed, and each is kept at a higher place than the ones
+  // before it: the names already in order are those with the lowest places.
+  std::vector<uint32_t> places;
+  places.reserve(static_cast<std::size_t>(count_));
   for (const Slot& slot : slots_)
-    if (slot.Place != kFree) byName_.push_back(Kept(slot.Place));
+    if (slot.Place != kFree) places.push_back(slot.Place);
+  const auto added = places.begin() + sorted;
+  std::nth_element(places.begin(), added, places.end());
+  // All the room first: running out of memory halfway would leave names at
+  // the end that the next call takes for sorted.
+  byName_.reserve(places.size());
+  for (auto place = added; place != places.end(); ++place) byName_.push_back(Kept(*place));
   // The names are distinct, so no two compare equal and any sort will do.
-  std::sort(byName_.begin(), byName_.end(),
-            [](std::string_view a, std::string_view b) { return NameCompare(a, b) < 0; });
+  const auto firstAdded = byName_.begin() + sorted;
+  std::sort(firstAdded, byName_.end(), NameLess);
+  std::inplace_merge(byName_.begin(), firstAdded, byName_.end(), NameLess);
 }
 
 bool tStrings::FindName(std::string_view name, int32_t& index) const {
   SortByName();
-  auto at = std::lower_bound(
-      byName_.begin(), byName_.end(), name,
-      [](std::string_view a, std::string_view b) { return NameCompare(a, b) < 0; });
+  auto at = std::lower_bound(byName_.begin(), byName_.end(), name, NameLess);
   index = static_cast<int32_t>(at - byName_.begin());
   return at != byName_.end() && NameCompare(*at, name) == 0;
 }
